While a call is ringing or under way, the window title still shows only the configured display name or the app name. With the window minimised or behind others, the taskbar therefore says nothing about who is on the call. The title should lead with the other person's name for as long as a call exists, outgoing and incoming ones included, followed by the usual title, and return to the usual title when the call ends. Names should stay on one line and be shortened when very long. A call without a name, or a locked app, keeps the usual title.

Today `updateTitle` knows two sources for the title: the display name from `m_settings` when it is present and not empty, and `texts.appName()` otherwise. The call service plays no part in it. `onCallStateChanged` records each new phase in `m_previousCallState` but never touches the title. With a display name of "Desk" and a connected call to "Mei Lin", the title is "Desk" before, during and after the call. A user whose window is minimised has to bring it back to learn whose call it is.

I keep `updateTitle` as the only place that decides the title. It first computes the usual title exactly as now, under the name `own`, and then passes it with the call state through a small helper, `titleWithCall`. The comparison with `m_title` stays behind that, so the window manager is still told only when the text really differs. Composing the title inside the call handler instead would need a second copy of the display name and language rules, and a language change in the middle of a call would then overwrite the peer's name.

The helper relies on `isCallActive`, which is true for every phase but `idle`, rather than on `CallServiceState::isActive()`, which covers only connecting and connected. A ringing call is the moment when the name in the taskbar helps most, and an outgoing call deserves the same treatment. The peer's name goes first because taskbar entries are narrow and usually cut the end of a title. For the example above the new title is "Mei Lin - Desk", and it becomes "Desk" again once the phase is `idle`.

The refresh belongs at the end of `onCallStateChanged`, after the new phase is stored. A peer never changes once its `CallInfo` is built, so a phase change is the only call event that can alter the title, and toggling the microphone or the camera need not recompute it. This assumes that the call service publishes the phase together with the call record. Its interface suggests as much, but that should be confirmed for both outgoing and incoming calls.

The app lock needs care. The call screens are hidden while the gate is up, and a title naming the caller would tell a passer-by what the gate conceals. So `updateTitle` reads the lock state and uses `own` alone while locked. `updateLockGate` calls it at its end, so the name disappears when the lock engages and returns on unlock if the call still exists. A call that starts behind the lock also leaves the title alone, because the check sits in `updateTitle` itself and not in the lock handler.

The peer's name is probably text that another user chose, so I do not trust its shape. `simplified()` turns "Ann\nLee" into "Ann Lee", which gives "Ann Lee - Desk", and a name made only of blanks becomes empty and leaves "Desk". A name of more than 40 UTF-16 units is cut so that the usual title is not pushed out of sight: fifty letters "a" become 39 of them and an ellipsis. If the cut would fall inside a surrogate pair it moves back by one unit, so an emoji at that position is dropped whole rather than broken. A name of exactly 40 units stays as it is.

Repeated calls cost little. If the extra calls to `updateTitle` find the same text, they return before anything is sent. One effect reaches beyond the window: the public `title()` accessor returns `m_title`, so it also gives the longer text during a call. I think that is right, since it should report what the window shows.

A test should set a display name, ring an incoming call and expect the peer's name in front of it, then end the call and expect the display name alone. It should do the same for an outgoing call, lock and unlock during a call, and start a call while locked. Names with a line break, with blanks only, with 40 and 41 units, and with an emoji across the cut pin down the helper. A language or display name change during a call should alter only the second half of the title.

@@ -68,6 +68,33 @@
     co_await engine::MethodChannel(u"window_manager"_s).invokeMethod(u"setTitle"_s, arguments);
 }
 
+// The longest peer name the title shows, the ellipsis of a shortened one included.
+constexpr qsizetype kTitlePeerLength = 40;
+
+// A peer's name as the title shows it: on one line, and shortened when it would push the
+// window's own title out of sight.
+QString peerNameForTitle(const QString& name) {
+    const QString text = name.simplified();
+    if (text.size() <= kTitlePeerLength)
+        return text;
+    qsizetype end = kTitlePeerLength - 1;
+    // Never between the two halves of one character.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + u"\u2026"_s;
+}
+
+// The title while a call exists, ringing ones included: the peer's name, then the window's own
+// title, so that the taskbar tells whose call it is. Without a call, or a name, `own` as it is.
+QString titleWithCall(const QString& own, const CallServiceState& call) {
+    if (!isCallActive(call.state) || !call.callInfo)
+        return own;
+    const QString peer = peerNameForTitle(call.callInfo->peerName);
+    if (peer.isEmpty())
+        return own;
+    return peer + u" - "_s + own;
+}
+
 QCoro::Task<void> restoreCallView(QPointer<ZuvaroApp> root, QPointer<CallService> calls) {
     co_await calls->restoreIncomingCallFromSystem();
     if (!root || !calls)
@@ -278,7 +305,10 @@
     // Building the texts makes the watched language the current one of the text table.
     const AppLocalizations texts(m_container.read(languageProvider).state());
     const std::optional<QString> name = m_settings->displayName();
-    const QString title = name && !name->isEmpty() ? *name : texts.appName();
+    const QString own = name && !name->isEmpty() ? *name : texts.appName();
+    // The lock gate hides the call's screens; the title does not name the peer then either.
+    const bool locked = m_container.read(appLockServiceProvider).state().isLocked;
+    const QString title = locked ? own : titleWithCall(own, m_container.read(callServiceProvider).state());
     if (title == m_title)
         return;
     m_title = title;
@@ -328,6 +358,8 @@
     }
     // Web views are native children above every widget: the gate cannot cover them.
     WebViewSlot::setWebViewsSuppressed(locked);
+    // The peer of a call leaves the title with the lock and comes back after it.
+    updateTitle();
 }
 
 bool ZuvaroApp::eventFilter(QObject* watched, QEvent* event) {
@@ -368,6 +400,8 @@
     if (state == CallState::idle)
         m_autoNavigated = false;
     m_previousCallState = state;
+    // A call's peer never changes, so the title follows the phases alone.
+    updateTitle();
 }
 
 void ZuvaroApp::autoNavigateToCall() {
